The mailbox state does not always survive saving and loading. A folder named INBOX/Bounces comes back with none of its read UIDs, as does one with a very long unbroken run of them, and a very long list of scattered UIDs is cut short. Soft bounces whose message ID contains a blank vanish, and those without a valid day count only until the state is saved. A read that fails midway passes for success. Make these states load as they were saved, leave undated bounces uncounted, and report the failed read, so that mail is not processed twice. The file format must stay as it is.

The worst fault is in how `save` builds a "read" line. It fills the template "read %1 %2 %3 %4" in three chained `arg` calls: first the encoded account and folder together, then `f.uidValidity`, then `ranges(f.uids)`. Each chained call scans the whole string again for the lowest-numbered place marker. By then the string contains percent-encoded text, and a percent sign followed by a digit looks exactly like a place marker.

Take the account user@host:993, the folder INBOX/Bounces, the UIDVALIDITY 42 and the UIDs 1 to 3. The slash is encoded as %2F, so after the first call the line reads "read user@host:993 INBOX%2FBounces %3 %4". The lowest marker is now the %2 inside the folder name, and 42 goes there. The next call puts "1-3" where the UIDVALIDITY belongs. The saved line is "read user@host:993 INBOX42FBounces 1-3 %4".

`load` does not notice, because the line still has five words and starts with "read". It creates an entry for a folder that does not exist, turns "1-3" into a UIDVALIDITY of 0 because `toUInt` fails without being checked, and finds no UIDs in "%4". The real folder has no entry, so `readUids` returns an empty set for it. The bounce check asks `readUids` which messages it has seen, so it probably goes through the whole folder again on each run.

The cure is to pass all four values to a single `arg` call, which replaces the markers of the template only and never scans the inserted text. The "soft" line just below is already filled in that way, so the two become alike. The alternative of escaping the percent signs before each further call would be easy to forget at the next change. With one call the example gives "read user@host:993 INBOX%2FBounces 42 1-3", which is the format that the header describes.

Once I ask whether a saved line loads again, `ranges` shows a second gap. It merges any unbroken run of UIDs into one range, whatever its length, while `fromRanges` skips a range whose last UID is more than `MaxRange`, or 1000000, above its first. The UIDs 1 to 1500000 are written as "1-1500000", a difference of 1499999, and the whole range is dropped at the next load. The limit protects against damaged lines, but it also hits a healthy one.

I keep the limit and make the writer respect it, because raising it only moves the problem to a longer run. The loop in `ranges` stops extending a range when the next UID is `MaxRange` or more above the first, so the example becomes "1-1000000,1000001-1500000". Two adjacent ranges are valid in the existing format. `MaxRange` has to be declared before `ranges` for this, and its comment should say that both directions depend on it. An overlong range that is already in a file is still skipped, so such a folder is read once more and then saved properly.

The third gap is the call `readLine(1 << 22)`, which returns at most 4194304 bytes. A folder with 600000 scattered seven-digit UIDs needs about 4.8 million characters for its list alone, so its line arrives in pieces. The first piece still parses, but it may end in the middle of a number, and then a UID that nobody has read counts as read. The rest of the list forms a piece of its own that matches neither kind of line, so its UIDs are lost.

I read the file with one `readAll` and split it at newlines, which leaves no length at which a line is cut. The alternative is to spread a folder over several "read" lines, but then `load` would have to merge them, whereas today a later line replaces an earlier one. The cost is that the whole text is in memory for a moment. That seems acceptable to me, since the sets built from it are probably larger than the text itself.

Reading at once also gives a natural place to check for errors. The present loop never looks at `file.error()`, so a device that fails partway is not reported, and whatever was parsed before could be saved over the good file later. After `readAll` I check the error before parsing anything, and return false with the same "cannot be read" message that a failed open gives. Both maps are already cleared at that point, so a failed load leaves an empty state and not half of one. A small lambda holds the message, because two places now need it.

The UIDVALIDITY deserves a check too. With `toUInt(&ok)` a line is used only when that word is a number and the list contains at least one UID. Lines mangled as in the example that are already on disk fail this test, so they are skipped and no longer create entries for folders that do not exist. Nothing useful is lost by this: an entry without UIDs gives `readUids` an empty set anyway, and `save` writes no line for it.

For soft bounces the weak spot is the word count. A malformed message ID such as "<a b@c>" is written as it stands, so its line has five words, while `load` accepts a "soft" line only with exactly four. The bounce disappears, and the address needs an additional day before it is suppressed. The ID is the last field, so I can accept four words or more and join everything from the fourth on with single blanks. Percent-encoding the ID would also work for new lines, but a stored ID that contains a percent sign would then be decoded into something else, and the format has to stay.

Joining with single blanks means that an ID with two blanks in a row would differ from its loaded copy, and the duplicate check in `softBounce` would miss it. I therefore apply `simplified()` to the ID before it is compared and stored, so memory and file hold the same form. An ordinary ID without blanks is unaffected, and one that is empty or blank still counts as missing, so its bounce is always added.

The last mismatch concerns the day. `softBounce` accepts an invalid `QDate` and stores it, and `softBounceDays` then probably counts it as one more distinct day. Once saved, the day is written as empty text, the line has too few words, and the bounce is gone. So the same three bounces could suppress an address or not, depending on whether a save came between them. `load` already insists on a valid day, so I apply that rule at the entrance: an undated bounce returns false and is not recorded. This is a result in memory that a caller can notice.

Tests should save a state and load it into a second one. I would use a folder name with a slash and another with an equals sign, since %3D collides with a marker as well, and expect the same UIDs under the same UIDVALIDITY. A run of more than 1000001 UIDs should return whole. A bounce with the ID "<a  b@c>" should still be known after loading, so that repeating it on a second day leaves `softBounceDays` at 1. An undated bounce should leave that number unchanged. The read failure is harder to provoke portably, so I would check that branch by reading the code.

@@ -2,9 +2,10 @@
  * Keeps the mailbox's memory in a text file: per account and folder, the UIDs already read under
  * one UIDVALIDITY, and per address, the days and message IDs of its soft bounces. load rebuilds
  * both maps from "read" and "soft" lines, skipping any it cannot parse, and save writes them back
- * sorted through ReplacingFile. Between the two, callers mark messages read and record soft
- * bounces in memory; softBounce reports when an address has reached SoftBouncesToSuppress distinct
- * days and then forgets its history.
+ * sorted through ReplacingFile. The two must agree: a range or a message ID that save writes has to
+ * pass the checks in load, or messages are read again and bounces forgotten. Between the two,
+ * callers mark messages read and record soft bounces in memory; softBounce reports when an address
+ * has reached SoftBouncesToSuppress distinct days and then forgets its history.
  */
 #include "mailbox/ReadState.h"
 
@@ -38,25 +39,26 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
+// fromRanges skips a range whose last UID is more than this above its first, so that a damaged
+// line cannot fill the memory; ranges therefore puts at most this many UIDs into one range.
+constexpr quint32 MaxRange = 1000000;
+
 QString ranges(const QSet<quint32>& set)
 {
-    // E.g. {5, 1, 2, 3, 7, 8} sorts to 1 2 3 5 7 8 and gives "1-3,5,7-8".
+    // E.g. {5, 1, 2, 3, 7, 8} sorts to 1 2 3 5 7 8 and gives "1-3,5,7-8". A run longer than
+    // MaxRange goes on in a new range: 1 to 1500000 gives "1-1000000,1000001-1500000".
     QList<quint32> uids(set.begin(), set.end());
     std::sort(uids.begin(), uids.end());
     QStringList parts;
     for (qsizetype i = 0; i < uids.size();) {
         qsizetype j = i;
-        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1)
+        while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1 && uids[j + 1] - uids[i] < MaxRange)
             ++j;
         parts << (i == j ? QString::number(uids[i]) : QString::number(uids[i]) + u'-' + QString::number(uids[j]));
         i = j + 1;
     }
     return parts.join(u',');
 }
-
-// At most this many UIDs from one range, so a damaged line cannot fill
-// the memory.
-constexpr quint32 MaxRange = 1000000;
 
 QSet<quint32> fromRanges(QStringView text)
 {
@@ -96,22 +98,35 @@
     // No file yet means no state: an empty result and success.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         *why = QStringLiteral("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
-    }
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine(1 << 22)).trimmed();
-        const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // The file is read whole before any line is used: a folder's line may have any length, and a
+    // read that fails midway must not pass for the shorter state read until then.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QStringList words = QString::fromUtf8(line).trimmed().split(u' ', Qt::SkipEmptyParts);
         // Lines of neither form, the comment line included, are ignored.
         if (words.size() == 5 && words[0] == u"read") {
-            Folder& f = folders_[key(decoded(words[1]), decoded(words[2]))];
-            f.uidValidity = words[3].toUInt();
-            f.uids = fromRanges(words[4]);
-        } else if (words.size() == 4 && words[0] == u"soft") {
+            bool ok = false;
+            const quint32 uidValidity = words[3].toUInt(&ok);
+            const QSet<quint32> uids = fromRanges(words[4]);
+            // Without a numeric UIDVALIDITY or without any UID, the line says nothing about what
+            // was read, and it makes no entry.
+            if (ok && !uids.isEmpty())
+                folders_.insert(key(decoded(words[1]), decoded(words[2])), Folder {uidValidity, uids});
+        } else if (words.size() >= 4 && words[0] == u"soft") {
             const QDate day = QDate::fromString(words[2], Qt::ISODate);
+            // The message ID is the rest of the line, since a malformed one may contain blanks.
+            const QString messageId = words.mid(3).join(u' ');
             if (day.isValid())
-                soft_[words[1]].append({day, words[3] == u"-" ? QString() : words[3]});
+                soft_[words[1]].append({day, messageId == u"-" ? QString() : messageId});
         }
     }
     return true;
@@ -126,11 +141,13 @@
     for (const QString& k : std::as_const(keys)) {
         const Folder& f = folders_[k];
         // A folder with no UIDs writes no line.
-        if (!f.uids.isEmpty())
-            text += QStringLiteral("read %1 %2 %3 %4\n")
-                        .arg(encoded(k.section(u'\n', 0, 0)), encoded(k.section(u'\n', 1)))
-                        .arg(f.uidValidity)
-                        .arg(ranges(f.uids));
+        if (f.uids.isEmpty())
+            continue;
+        // All four words go in with one call of arg. A second call would search the percent-encoded
+        // names too, and take the "%2" of an encoded slash, "%2F", for a place marker.
+        text += QStringLiteral("read %1 %2 %3 %4\n")
+                    .arg(encoded(k.section(u'\n', 0, 0)), encoded(k.section(u'\n', 1)),
+                        QString::number(f.uidValidity), ranges(f.uids));
     }
     QStringList addresses = soft_.keys();
     addresses.sort();
@@ -167,13 +184,20 @@
 
 bool ReadState::softBounce(const QString& address, const QDate& day, const QString& messageId)
 {
+    // A bounce without a valid day cannot be saved in a form that load accepts. It is not counted
+    // here either, so that the result does not depend on when the state was last saved.
+    if (!day.isValid())
+        return false;
+    // load splits a line on blanks and joins the ID again with single ones. The ID is kept in that
+    // form from the start, so that it compares equal before and after a save.
+    const QString id = messageId.simplified();
     QList<Soft>& history = soft_[address];
     // A message ID already recorded for the address is not added again, so one report read twice
     // counts once; bounces without an ID are always added.
-    const bool known = !messageId.isEmpty() &&
-        std::any_of(history.cbegin(), history.cend(), [&](const Soft& s) { return s.messageId == messageId; });
+    const bool known = !id.isEmpty() &&
+        std::any_of(history.cbegin(), history.cend(), [&](const Soft& s) { return s.messageId == id; });
     if (!known)
-        history.append({day, messageId});
+        history.append({day, id});
     // Distinct days are counted, not bounces: three on one day count as one. On reaching the
     // threshold the history is cleared, so counting starts afresh.
     if (softBounceDays(address) < SoftBouncesToSuppress)
